The vertex input cases draw one plain green square with no texture and with every texture coordinate at zero. A device that takes a colour from the wrong vertex, or misreads texture coordinates, still passes them. For each vertex format, primitive type and vertex source, the cases should also show that the texture coordinates place a texture correctly on the square. Where the format stores a colour, they should show that each corner appears in its own colour. The green square checks and their case names stay as they are. This matters because textured drawing depends on those fields.

The test `EveryFormatAndSourceDrawsTheSquare` builds four corners in the format of the case, draws them from the source of the case, and reads six pixels back. The four pixels inside the square must be green and the two beside it must be black. That proves the positions arrive, but it says little about the other fields of a vertex.

The reason is in the corner data. Each `V142` and `V144` corner gets `kGreen` and texture coordinates 0, 0, and each `V112` corner also gets 0, 0. The colour is therefore the same at all four vertices, and the coordinates are constant. No texture is bound in that test either, so nothing the device does with the coordinates can reach a pixel.

Take a device that swaps u and v, or reads them at a wrong offset. Under the present lines, `Pixel(44, 20)` is green whatever it reads, because the colour comes from the vertex alone. Likewise, a device that gives the top-right corner the colour of the top-left one still produces green at that pixel. Both faults are realistic, since the three formats place their fields at different offsets and have strides of 24, 28 and 32 bytes.

I want two further checks that use the same geometry and the same drawing path. One stretches a texture over the square, and the other gives every corner its own colour. Copying the long test body twice would be the quick way, but three copies of the buffer and index handling would drift apart. So I turn the body into a fixture method, `DrawSquare`, which takes the corner colours, and each test keeps its own scene and its own expectations.

Corner building changes with it. The three branches repeat the same byte-copying statements and differ only in the struct. A small template, `AppendVertex`, copies the bytes of any of these structs and returns their size, so each branch becomes a single statement. The texture coordinates come from a table in the same clockwise order as `world` and `screen`: 0,0 at the top-left corner, then 1,0, then 1,1, then 0,1.

The normal format has no diffuse field, so it cannot carry a colour per corner. Today it is lit by the material's emissive green. I keep that mechanism but derive the emissive colour from the first entry of the corner colours. For `kGreen` this gives 0, 1, 0 with alpha 1, exactly the present value, and for white it gives 1, 1, 1, which leaves a modulated texture unchanged.

The texture is 2 by 2, with red and green in the upper row and blue and white in the lower one, so every quarter of the square has a distinct colour. The vertices are white and the stage modulates texture with diffuse. If the device ignored the texture, three of the four quarters would come out wrong. I set the colour operation, its arguments and point filtering explicitly, so that the test states what it depends on and no blending between texels blurs the quarters.

Here are the values for one pixel. The square starts at pixel 16 and is 32 pixels wide, and pixel centres lie at integers. Pixel (45, 18) therefore has u = 29/32, about 0.91, and v = 2/32, about 0.06. That selects the right texel of the upper row, which is green. With u and v swapped the device would select the left texel of the lower row and show blue. I sample each quarter near the outer corner and again near the middle, at 18 and 29 and their mirror positions 45 and 34, so a wrong scale is likely to show as well as a wrong orientation.

For the colour check the corners are red, green, white and blue, clockwise from the top left. Shading interpolates between them, so an exact comparison is impossible away from the vertex itself. Two pixels in from both edges, the other corners contribute at most 4/32 of the result, which is about 32 of 255 steps. That bound holds whichever diagonal the primitive type uses to split the square. A tolerance of 40 covers it, while a colour taken from another corner differs by 255 in at least one channel.

This check makes sense only for formats with a diffuse field. Skipping the normal format at run time would leave twelve permanently skipped cases in every report. I prefer a derived fixture, `VertexInputColour`, with its own instantiation. The case generator takes the vertex format bits that a format must contain: zero gives all 36 cases, and `D3DFVF_DIFFUSE` gives the 24 for formats 0x142 and 0x144.

Calling the generator more than once exposes a weak spot. It keeps the case names in a static vector with 64 reserved places and hands out `c_str()` pointers into it. Two calls with 36 and 24 names would just fit, but a few more cases would force a reallocation, and a pointer into a short string would then dangle. Making `name` a `std::string` inside `VertexCase` gives each case its own text and removes the static vector altogether. The text is composed as before, so the existing case names stay the same.

Lifetime needs care in the buffer case. `SetStreamSource` only borrows the vertex buffer, and today the buffer lives until the end of the test, after `Show()`. A local inside `DrawSquare` would be destroyed before the frame is presented. I therefore hold it in the fixture as `vb_`, which is also destroyed before the device in the base class. The texture is a local of its test and outlives `Show()` in the same way.

There is one consequence of moving the body. An `ASSERT_EQ` that fails inside a method returns from that method only, so the test would carry on and add misleading pixel failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed buffer creation or lock ends the test at once.

The green square test keeps all six pixel checks. Its corners now carry non-zero texture coordinates, but with no texture bound the stage reads white, so the result should not change; `ScreenRect` already draws plain colours with coordinates running from 0 to 1 by default. The new expectations rest on the device's usual conventions: row 0 of a texture lies at v = 0, and Gouraud shading is the default.

@@ -1,7 +1,10 @@
 // Rasterization traps of the OpenGL device: pixel centres, depth range,
 // winding and culling, depth test and writes, shading, blending, alpha test,
-// clears, and every way the system hands over vertices.
+// clears, and every way the system hands over vertices, with the colours and
+// texture coordinates they carry.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/gl/support/gl_scene.h"
 
@@ -277,47 +280,65 @@
 // One square drawn in every way the system hands vertices over.
 enum class Source { kUser, kBuffer, kIndexed16, kIndexed32 };
 struct VertexCase {
-  const char* name;
+  std::string name;
   std::uint32_t fvf;
   D3DPRIMITIVETYPE type;
   Source source;
 };
 
-class VertexInput : public GlScene, public ::testing::WithParamInterface<VertexCase> {};
-
-TEST_P(VertexInput, EveryFormatAndSourceDrawsTheSquare) {
+// One colour per corner, clockwise from the top-left one.
+using CornerColours = std::array<std::uint32_t, 4>;
+constexpr CornerColours kAllGreen = {{kGreen, kGreen, kGreen, kGreen}};
+constexpr CornerColours kAllWhite = {{kWhite, kWhite, kWhite, kWhite}};
+constexpr CornerColours kFourColours = {{kRed, kGreen, kWhite, kBlue}};
+
+// Appends the bytes of `v` to `out` and returns how many they are.
+template <typename Vertex>
+std::uint32_t AppendVertex(std::vector<std::uint8_t>* out, const Vertex& v) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
+  out->insert(out->end(), bytes, bytes + sizeof v);
+  return static_cast<std::uint32_t>(sizeof v);
+}
+
+class VertexInput : public GlScene, public ::testing::WithParamInterface<VertexCase> {
+ protected:
+  // Draws the square of the case inside a begun scene. Its texture coordinates
+  // stretch one texture over the whole square. The format with a normal stores
+  // no colour: its material emits the first corner's colour instead.
+  void DrawSquare(const CornerColours& colours);
+
+  std::unique_ptr<VertexBuffer> vb_;  // kept here because the device only borrows it
+};
+
+void VertexInput::DrawSquare(const CornerColours& colours) {
   const VertexCase c = GetParam();
-  Begin();
   PerspectiveCamera();
   Dev().SetRenderState(D3DRS_LIGHTING, c.fvf == kFvf112 ? 1 : 0);
   // Corners clockwise on screen: top-left, top-right, bottom-right, bottom-left.
   // The world square spans x, y in [-5, 5] at z = 10; the screen square pixels 16..48.
   const float world[4][2] = {{-5, 5}, {5, 5}, {5, -5}, {-5, -5}};
   const float screen[4][2] = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<std::uint8_t> corners;
   std::uint32_t stride = 0;
   for (int i = 0; i < 4; ++i) {
+    const float u = uv[i][0], v = uv[i][1];
     if (c.fvf == kFvf142) {
-      const V142 v{world[i][0], world[i][1], 10, kGreen, 0, 0};
-      corners.insert(corners.end(), reinterpret_cast<const std::uint8_t*>(&v),
-                     reinterpret_cast<const std::uint8_t*>(&v) + sizeof v);
-      stride = sizeof v;
+      stride = AppendVertex(&corners, V142{world[i][0], world[i][1], 10, colours[i], u, v});
     } else if (c.fvf == kFvf144) {
-      const V144 v{screen[i][0], screen[i][1], 0.5f, 1, kGreen, 0, 0};
-      corners.insert(corners.end(), reinterpret_cast<const std::uint8_t*>(&v),
-                     reinterpret_cast<const std::uint8_t*>(&v) + sizeof v);
-      stride = sizeof v;
+      stride =
+          AppendVertex(&corners, V144{screen[i][0], screen[i][1], 0.5f, 1, colours[i], u, v});
     } else {
-      const V112 v{world[i][0], world[i][1], 10, 0, 0, -1, 0, 0};
-      corners.insert(corners.end(), reinterpret_cast<const std::uint8_t*>(&v),
-                     reinterpret_cast<const std::uint8_t*>(&v) + sizeof v);
-      stride = sizeof v;
+      stride = AppendVertex(&corners, V112{world[i][0], world[i][1], 10, 0, 0, -1, u, v});
     }
   }
   if (c.fvf == kFvf112) {
-    // Lit by the material's emissive green alone.
+    // Lit by the material's emissive colour alone.
+    const auto channel = [&](int shift) {
+      return static_cast<float>((colours[0] >> shift) & 0xFF) / 255.0f;
+    };
     D3DMATERIAL8 m;
-    m.emissive = ColourValue{0, 1, 0, 1};
+    m.emissive = ColourValue{channel(16), channel(8), channel(0), 1};
     m.diffuse = ColourValue{0, 0, 0, 1};
     Dev().SetMaterial(m);
   }
@@ -340,7 +361,6 @@
   for (std::uint32_t i : order)
     expanded.insert(expanded.end(), corners.begin() + i * stride,
                     corners.begin() + (i + 1) * stride);
-  std::unique_ptr<VertexBuffer> vb;
   switch (c.source) {
     case Source::kUser:
       EXPECT_EQ(Dev().DrawPrimitiveUP(c.type, prims, expanded.data(), stride), S_OK);
@@ -348,14 +368,14 @@
     case Source::kBuffer: {
       // Offset by one unused vertex to check the start vertex.
       ASSERT_EQ(Dev().CreateVertexBuffer(std::uint32_t(expanded.size() + stride), 0, c.fvf,
-                                         D3DPOOL_SYSTEMMEM, &vb),
+                                         D3DPOOL_SYSTEMMEM, &vb_),
                 S_OK);
       std::uint8_t* p = nullptr;
-      ASSERT_EQ(vb->Lock(0, 0, &p), S_OK);
+      ASSERT_EQ(vb_->Lock(0, 0, &p), S_OK);
       std::fill(p, p + stride, 0xFF);
       std::copy(expanded.begin(), expanded.end(), p + stride);
-      vb->Unlock();
-      Dev().SetStreamSource(0, vb.get(), stride);
+      vb_->Unlock();
+      Dev().SetStreamSource(0, vb_.get(), stride);
       EXPECT_EQ(Dev().DrawPrimitive(c.type, 1, prims), S_OK);
       break;
     }
@@ -373,6 +393,12 @@
       break;
     }
   }
+}
+
+TEST_P(VertexInput, EveryFormatAndSourceDrawsTheSquare) {
+  const VertexCase c = GetParam();
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(DrawSquare(kAllGreen));
   Show();
   EXPECT_COLOUR(Pixel(20, 20), kGreen) << c.name;
   EXPECT_COLOUR(Pixel(44, 20), kGreen) << c.name;
@@ -382,7 +408,49 @@
   EXPECT_COLOUR(Pixel(54, 32), kBlack) << c.name;
 }
 
-std::vector<VertexCase> AllVertexCases() {
+TEST_P(VertexInput, TextureCoordinatesPlaceTheTexture) {
+  const VertexCase c = GetParam();
+  // One texel per quarter of the square: swapped or lost coordinates change the picture.
+  const std::uint32_t texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  const std::unique_ptr<Texture> texture = MakeTexture(
+      2, 2, 1, D3DFMT_A8R8G8B8, [&](int x, int y, int) { return texels[y][x]; });
+  Begin();
+  Dev().SetTexture(0, texture.get());
+  Dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  Dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  Dev().SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  Dev().SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  Dev().SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  ASSERT_NO_FATAL_FAILURE(DrawSquare(kAllWhite));
+  Show();
+  // Each quarter by the corner of the square and by its middle.
+  for (int lo : {18, 29}) {
+    const int hi = 63 - lo;
+    EXPECT_COLOUR(Pixel(lo, lo), kRed) << c.name << " at " << lo;
+    EXPECT_COLOUR(Pixel(hi, lo), kGreen) << c.name << " at " << lo;
+    EXPECT_COLOUR(Pixel(lo, hi), kBlue) << c.name << " at " << lo;
+    EXPECT_COLOUR(Pixel(hi, hi), kWhite) << c.name << " at " << lo;
+  }
+}
+
+// The same square in the formats that store a colour in each vertex.
+class VertexInputColour : public VertexInput {};
+
+TEST_P(VertexInputColour, EachCornerShowsItsOwnColour) {
+  const VertexCase c = GetParam();
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(DrawSquare(kFourColours));
+  Show();
+  // Two of 32 pixels in from both edges, the other corners add at most an
+  // eighth (32 of 255), whichever diagonal splits the square.
+  EXPECT_COLOUR_TOL(Pixel(18, 18), kRed, 40) << c.name;
+  EXPECT_COLOUR_TOL(Pixel(46, 18), kGreen, 40) << c.name;
+  EXPECT_COLOUR_TOL(Pixel(46, 46), kWhite, 40) << c.name;
+  EXPECT_COLOUR_TOL(Pixel(18, 46), kBlue, 40) << c.name;
+}
+
+// Every primitive type and source, for the formats that have all of `fields` (D3DFVF bits).
+std::vector<VertexCase> VertexCasesWith(std::uint32_t fields) {
   std::vector<VertexCase> cases;
   const std::pair<std::uint32_t, const char*> formats[] = {{kFvf142, "xyz_diffuse_tex1"},
                                                            {kFvf144, "xyzrhw_diffuse_tex1"},
@@ -393,21 +461,24 @@
                                                     {Source::kBuffer, "buffer"},
                                                     {Source::kIndexed16, "index16"},
                                                     {Source::kIndexed32, "index32"}};
-  static std::vector<std::string> names;
-  names.reserve(64);
-  for (auto& f : formats)
+  for (auto& f : formats) {
+    if ((f.first & fields) != fields) continue;
     for (auto& t : types)
-      for (auto& s : sources) {
-        names.push_back(std::string(f.second) + "_" + t.second + "_" + s.second);
-        cases.push_back(VertexCase{names.back().c_str(), f.first, t.first, s.first});
-      }
+      for (auto& s : sources)
+        cases.push_back(VertexCase{std::string(f.second) + "_" + t.second + "_" + s.second,
+                                   f.first, t.first, s.first});
+  }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, VertexInput, ::testing::ValuesIn(AllVertexCases()),
-                         [](const ::testing::TestParamInfo<VertexCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string VertexCaseName(const ::testing::TestParamInfo<VertexCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VertexInput, ::testing::ValuesIn(VertexCasesWith(0)),
+                         VertexCaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, VertexInputColour,
+                         ::testing::ValuesIn(VertexCasesWith(D3DFVF_DIFFUSE)), VertexCaseName);
 
 TEST_F(Rasterization, AStrideShorterThanTheFormatIsRefused) {
   const V144 quad[4] = {};
